The colour half of the stored-text fuzzer proves very little. It reads a text by name and as HTML but throws away most of what comes back, so two readers that disagree, or a stored colour that loads as a different one, go unnoticed. Masks already have to survive being stored; colours should too. A colour must load again from the name and, where it has one, the HTML form that the colour control stores, and the paired readers must agree. Colour numbers should be reachable without spelling them out, and existing inputs must keep their kind.

The name half of fuzzColor calls qv::IdentToColor and, when it succeeds, casts the result of ColorToHtml to void. It then calls qv::StringToColor, casts that result to void too, and swallows a qv::Exception. These lines can only find a crash or an exception of some other type. If StringToColor returned blue for a text that IdentToColor reads as red, nothing would stop the run. The HTML half does slightly more: it requires the one-argument HtmlToColor to be black for an unreadable text, and a readable colour to stay within 0xFFFFFF. It still never compares the two overloads on a text that both can read.

The missing property is the one that matters to saved data. The colour control stores a colour either as its ColorToString name or, with SaveHtmlValue, as "#rrggbb". It loads a text as a name or number first, then as HTML, and otherwise as None. A stored form that does not come back as the colour it was made from would silently change a card's value, and the fuzzer is the natural place to catch that.

I put the property into one function, checkStoredForms, which takes a colour number. It asks ColorToString for the name and requires IdentToColor to give back exactly the same number. It compares numbers and not texts, because several identifiers may well name one value, and the spelling the user typed need not be the spelling that gets stored. The number is what has to survive.

The HTML form needs more care, because it loses information by design. ColorToHtml resolves system colours through the palette, counts clWindowText as black and gives an empty text for clNone. So I demand the exact number back only for a plain colour, one with no bits above 0xFFFFFF. For any other colour, the HTML text must be readable, and the colour it yields must produce the same text again. An empty form is accepted only for a colour that is not plain. That is a little looser than naming clNone outright, but it still fails if a colour such as red loses its HTML form.

The order in which the control loads is part of the check as well. An HTML text that IdentToColor happened to accept would never reach HtmlToColor in the control and could load with its red and blue bytes swapped. The function therefore treats it as a failure when IdentToColor accepts the generated "#rrggbb". The documented inputs of IdentToColor are identifiers and numbers such as "$0000FF" or "255", so a leading "#" should be refused.

For the paired readers I rely on what the headers promise: IdentToColor is StringToColor without the exception, and the two HtmlToColor overloads read the same thing. In fuzzColor, a StringToColor that returns must come with a successful IdentToColor and an equal number, and one that throws must come with a refusal. I keep the catch limited to qv::Exception, so any other exception type still ends the run as it does today. For HTML, a readable text must give the same colour through both overloads.

Take the text "clRed". Under the present lines IdentToColor gives 0x0000FF, the HTML form is computed and dropped, and the result of StringToColor is dropped too. Under the new lines StringToColor must also return 0x0000FF, the stored name must read back as 0x0000FF, and the HTML form, red in "#rrggbb" notation, must be refused as an identifier and read by HtmlToColor as 0x0000FF. Now take "#102030". Today the HTML reader gives 0x302010, which passes the range check, and the run ends there. With the change, 0x302010 also goes through both stored forms; if it has no identifier, its name is "$00302010".

Texts alone reach unusual numbers slowly, because the fuzzer has to assemble a dollar sign and valid digits, or a complete identifier. I therefore also take the first four bytes after the kind byte as a little-endian number and pass it to checkStoredForms. I considered giving numbers a kind of their own through a second bit of the first byte, but that would send some existing colour inputs down another path. Running the number in addition to the text leaves the choice by data[0] & 1 untouched. Inputs with fewer than four bytes after the kind byte skip this step, so nothing is read past the end, and qFromLittleEndian makes a saved input mean the same number on any machine.

Numbers from raw bytes include negative ones, since system colours sit at the top of the 32-bit range. ColorToString writes eight hexadecimal digits for a colour without an identifier, so a negative number has to be readable in that form. I expect the reader to accept the full 32 bits, but its implementation should be checked on this point before a long run. The texts "$FFFFFFFF" and "clNone" make good seeds, together with a system colour name.

The failure messages follow the mask check's habit of printing the values involved. A stored-form failure shows the colour as eight hexadecimal digits along with the offending text, and a reader disagreement shows the input. The opening comment has to change too, because it promises only that a colour text reads or is refused without a crash. The function stays in the anonymous namespace, and QtEndian is the one new include.

@@ -1,7 +1,10 @@
 // The stored texts that the standard attribute controls parse: an edit mask with a typed text, and a
 // colour value. The first byte picks the kind; for a mask, the rest is "<mask>\n<typed text>".
 // Every mask must translate into a Qt input mask, hold the text, and give back a value that shows
-// as the same display; every colour text must read as a colour or be refused without a crash.
+// as the same display; every colour text must read as a colour or be refused without a crash, by the
+// paired readers alike, and a colour must load again from the name and, where it has one, the HTML
+// form that the colour control stores. The first four bytes of a colour text also serve as a colour
+// number, so that numbers are reached without being spelled out.
 
 #include "cards/standard/teditmask.h"
 #include "cards/standard/tzrcolorcontrol.h"
@@ -10,12 +13,37 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Both forms that the colour control stores must load again. The control tries a name or number first,
+// then HTML, so the HTML form must not pass for a name. System colours are resolved in the HTML form;
+// only a plain $00BBGGRR comes back from it as the same number.
+void checkStoredForms(int color)
+{
+    int again = 0;
+    const QString name = qv::ColorToString(color);
+    if (!qv::IdentToColor(name, &again) || again != color) {
+        std::fprintf(stderr, "colour name does not round-trip: colour %08X name [%s]\n",
+                     unsigned(color), qPrintable(name));
+        std::abort();
+    }
+    const bool plain = (color & ~0xFFFFFF) == 0;
+    const QString html = ColorToHtml(color);
+    if (html.isEmpty() && !plain)
+        return; // clNone has no HTML form.
+    if (qv::IdentToColor(html, &again) || !HtmlToColor(html, &again) || (plain && again != color)
+        || ColorToHtml(again) != html) {
+        std::fprintf(stderr, "HTML colour does not round-trip: colour %08X html [%s]\n",
+                     unsigned(color), qPrintable(html));
+        std::abort();
+    }
+}
 
 void fuzzMask(const QString &input)
 {
@@ -51,12 +79,19 @@
 void fuzzColor(const QString &text)
 {
     int color = 0;
-    if (qv::IdentToColor(text, &color))
-        (void)ColorToHtml(color);
+    const bool named = qv::IdentToColor(text, &color);
+    bool agree = false;
     try {
-        (void)qv::StringToColor(text);
+        agree = qv::StringToColor(text) == color && named;
     } catch (const qv::Exception &) {
+        agree = !named;
     }
+    if (!agree) {
+        std::fprintf(stderr, "the colour name readers disagree: text [%s]\n", qPrintable(text));
+        std::abort();
+    }
+    if (named)
+        checkStoredForms(color);
     int html = 0;
     const bool ok = HtmlToColor(text, &html);
     if (!ok && HtmlToColor(text) != 0) {
@@ -67,6 +102,12 @@
         std::fprintf(stderr, "an HTML colour out of range\n");
         std::abort();
     }
+    if (ok && HtmlToColor(text) != html) {
+        std::fprintf(stderr, "the HTML colour readers disagree: text [%s]\n", qPrintable(text));
+        std::abort();
+    }
+    if (ok)
+        checkStoredForms(html);
 }
 
 } // namespace
@@ -86,9 +127,12 @@
     if (size == 0)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1)
+    if (data[0] & 1) {
         fuzzColor(text);
-    else
+        if (size >= 1 + sizeof(qint32))
+            checkStoredForms(qFromLittleEndian<qint32>(data + 1));
+    } else {
         fuzzMask(text);
+    }
     return 0;
 }
